Running an applet on the simulated Thumb core does needless work for each instruction. To recognise an instruction, the interpreter tests it against one encoding after another, so the load/store multiples and branches that a copy loop consists of sit behind tests for unrelated formats. LDMIA and STMIA also look at all eight low registers even when the list ends early. Please make recognition and register-list handling cheaper, because these steps run for every instruction of every applet. Registers, flags, memory access order, error texts and the set of accepted instructions must stay exactly as they are.

The decoder is a chain of `if`/`else if` tests, each masking `op` and comparing the result with one encoding. LDR literal is tested first, then MOVS, CMP, ADDS and SUBS with immediates. STMIA/LDMIA come sixth, the conditional branch seventh, the plain branch eighth, MOV ninth and BX tenth. An instruction therefore pays for each format that stands ahead of it.

That order is unlucky for the code this core runs. The class exists for the uploader's applets, and `FlashTarget` starts one through `core.call(entry, sp)`. Such an applet is most probably a small copy loop: load multiple, store multiple, count down, branch back. With SUBS as the counter, one pass of that loop takes 6 + 6 + 5 + 7 = 24 format tests as the chain is written, and it does so for every group of words copied.

The formats are easy to separate, because the top five bits of the halfword almost decide the matter. `op >> 11` is 0x09 for LDR literal, 0x04 to 0x07 for the four immediate operations, 0x18 for STMIA, 0x19 for LDMIA, 0x1A and 0x1B for the conditional branch, and 0x1C for the plain branch. MOV and BX share 0x08. A `switch` on that value has small, dense labels, which a compiler can turn into a single indexed jump.

I considered simply moving the frequent formats to the front of the chain. The masks do not overlap, so that would be safe, but it only moves the cost to other instructions and bakes in a guess about the applet. A table of 65536 decoded entries would be excessive for ten formats. The `switch` treats the formats evenly and needs no new state, so the class declaration stays as it is.

Two groups need a second look after the jump. For 0x1A and 0x1B, condition values 0xE and 0xF are not conditional branches, and the present test excludes them with `(op & 0x0F00) < 0x0E00`. I keep that as the inverse check, which breaks out of the `switch`. For 0x08, only the 0x4600 block and the BX pattern under mask 0xFF87 are known, so any other halfword in that range must break out too. Every recognised instruction returns from its own case, which leaves the "unknown instruction" failure as the one thing after the `switch`.

The register-list loop is the second cost. It always counts `i` from 0 to 7, tests bit `i` of `op`, and checks `load` again for each register that is present. Load or store is already known once 0x18 and 0x19 are separate cases, so each gets its own loop without that check. Shifting the list right on every pass and stopping when it is zero ends the loop at the highest listed register. A count-trailing-zeros step would also skip the gaps, but the standard one needs C++20, and I do not want to raise the language version for this.

Take 0xC808, which is LDMIA r0!, {r3}, with r0 at 0x20001000. Today it matches on the sixth test, and the loop makes eight passes to load one register. With the `switch`, 0xC808 >> 11 is 0x19, so control goes straight to the load case, and the list 0x08 becomes zero after four passes. In both versions r3 receives the word at 0x20001000 and r0 ends at 0x20001004. A list that contains r7 still takes eight passes, so the gain there is only the removed `load` check.

Take 0xD1FC, a BNE, at address 0x20000106. It matches on the seventh test today and selects case 0x1A afterwards. `pcValue` is 0x2000010A and the offset byte 0xFC means -4 halfwords, so a taken branch goes to 0x20000102 either way. In contrast, 0xDE00 fails all ten tests today and reports an unknown instruction. Under the `switch` it lands in case 0x1B, breaks on the condition check, and reaches the same message with the same values.

The base-register rules need care when the two directions are split. A store always writes the advanced address back, even if the base is in its list, and the value stored for the base is the old one, because `addr` is a separate variable. A load with the base in its list keeps the loaded value. Only the load case therefore needs the `op & (1 << rn)` check. An empty list performs no access and leaves the base unchanged in both directions, as it does now. Accesses still go through `readWord` and `writeWord` one word at a time in ascending order, which matters because `TargetMemory` asks its hooks on each access.

MOV and BX both take `rm` from bits 6 to 3 and both replace a read of PC with `pcValue`, so in the shared case I compute that once. BX keeps its order of checks: first the ARM-state failure, then the sentinel that sets `returned`, then the jump. MOV to PC still clears bit 0. Reading the source register before knowing whether the halfword is valid has no side effect.

I leave instruction fetch alone. It goes through `TargetMemory`, which has a recursive mutex and consults hooks, so it probably remains a large part of the cost per instruction. However, reusing one fetched word for two halfwords would change what hooks see, and could execute a stale halfword after a store into code. That is a change in behaviour, whereas this work should be invisible except in speed.

Tests should pin the equivalence rather than the timing. Useful cases are LDMIA with and without the base in the list, STMIA with the base in the list, an empty list, and lists ending at r0 and at r7. On the decoding side I would cover both ends of the conditional range, 0xD000 and 0xDDFF, and the rejected neighbours 0xDE00, 0xDF00, 0x4500 and 0x4780, checking the text from `error()`. A short copy loop that compares final registers, memory and `steps()` would cover the whole path.

@@ -125,72 +125,106 @@
     const std::uint32_t pcValue = at + 4;
     r[pc] = at + 2;
 
-    if ((op & 0xF800) == 0x4800) { // LDR Rd, [PC, #imm8 * 4]
+    // The top five bits tell the formats apart, so one jump finds the instruction; only 0x08, 0x1A
+    // and 0x1B need a further check. Each known instruction returns from its case, and whatever
+    // leaves the switch is unknown.
+    switch (op >> 11) {
+    case 0x09: { // LDR Rd, [PC, #imm8 * 4]
         // The base is aligned down: at 0x20000102 with imm8 2 the load comes from 0x20000104 + 8 =
         // 0x2000010C.
         const std::uint32_t addr = (pcValue & ~3u) + (op & 0xFF) * 4u;
         r[(op >> 8) & 7] = memory.readWord(addr);
-    } else if ((op & 0xF800) == 0x2000) { // MOVS Rd, #imm8
+        return true;
+    }
+    case 0x04: // MOVS Rd, #imm8
         r[(op >> 8) & 7] = op & 0xFF;
         setNZ(op & 0xFF);
-    } else if ((op & 0xF800) == 0x2800) { // CMP Rn, #imm8
+        return true;
+    case 0x05: // CMP Rn, #imm8
         subtract(r[(op >> 8) & 7], op & 0xFF);
-    } else if ((op & 0xF800) == 0x3000) { // ADDS Rd, #imm8
+        return true;
+    case 0x06: { // ADDS Rd, #imm8
         std::uint32_t& rd = r[(op >> 8) & 7];
         rd = add(rd, op & 0xFF);
-    } else if ((op & 0xF800) == 0x3800) { // SUBS Rd, #imm8
+        return true;
+    }
+    case 0x07: { // SUBS Rd, #imm8
         std::uint32_t& rd = r[(op >> 8) & 7];
         rd = subtract(rd, op & 0xFF);
-    } else if ((op & 0xF000) == 0xC000) { // STMIA / LDMIA Rn!, {list}
-        const bool load = op & 0x0800;
+        return true;
+    }
+    case 0x18: { // STMIA Rn!, {list}
         const int rn = (op >> 8) & 7;
         std::uint32_t addr = r[rn];
-        for (int i = 0; i < 8; ++i) {
-            if (!(op & (1 << i)))
+        // Shifting the list down ends the loop at the highest register in it.
+        for (unsigned i = 0, list = op & 0xFF; list != 0; ++i, list >>= 1) {
+            if (!(list & 1))
                 continue;
-            if (load)
-                r[i] = memory.readWord(addr);
-            else
-                memory.writeWord(addr, r[i]);
+            memory.writeWord(addr, r[i]);
+            addr += 4;
+        }
+        r[rn] = addr;
+        return true;
+    }
+    case 0x19: { // LDMIA Rn!, {list}
+        const int rn = (op >> 8) & 7;
+        std::uint32_t addr = r[rn];
+        for (unsigned i = 0, list = op & 0xFF; list != 0; ++i, list >>= 1) {
+            if (!(list & 1))
+                continue;
+            r[i] = memory.readWord(addr);
             addr += 4;
         }
         // A load whose list includes the base register keeps the loaded value instead of writing
         // back.
-        if (!(load && (op & (1 << rn))))
+        if (!(op & (1 << rn)))
             r[rn] = addr;
-    } else if ((op & 0xF000) == 0xD000 && (op & 0x0F00) < 0x0E00) { // B<cond>
+        return true;
+    }
+    case 0x1A:
+    case 0x1B: // B<cond>
+        // Conditions 0xE and 0xF encode other instructions.
+        if ((op & 0x0F00) >= 0x0E00)
+            break;
         if (condition((op >> 8) & 0xF))
             r[pc] = pcValue + static_cast<std::uint32_t>(static_cast<std::int8_t>(op & 0xFF) * 2);
-    } else if ((op & 0xF800) == 0xE000) { // B
+        return true;
+    case 0x1C: { // B
         std::int32_t offset = (op & 0x7FF) << 1;
         // Sign-extends the 12-bit offset: 0xE7FE gives 0xFFC - 0x1000 = -4, a branch to itself.
         if (offset & 0x800)
             offset -= 0x1000;
         r[pc] = pcValue + static_cast<std::uint32_t>(offset);
-    } else if ((op & 0xFF00) == 0x4600) { // MOV Rd, Rm (high registers)
-        // Bit 7 supplies Rd's high bit, so all sixteen registers are reachable; a write to PC
-        // drops bit 0.
-        const int rd = (op & 7) | ((op >> 4) & 8);
+        return true;
+    }
+    case 0x08: { // MOV Rd, Rm (high registers) / BX Rm
         const int rm = (op >> 3) & 0xF;
         const std::uint32_t value = rm == pc ? pcValue : r[rm];
-        if (rd == pc)
-            r[pc] = value & ~1u;
-        else
-            r[rd] = value;
-    } else if ((op & 0xFF87) == 0x4700) { // BX Rm
-        const int rm = (op >> 3) & 0xF;
-        const std::uint32_t target = rm == pc ? pcValue : r[rm];
-        if ((target & 1) == 0)
-            return fail("BX to ARM state at " + hex(target));
-        if ((target & ~1u) == returnAddress) {
+        if ((op & 0xFF00) == 0x4600) { // MOV
+            // Bit 7 supplies Rd's high bit, so all sixteen registers are reachable; a write to PC
+            // drops bit 0.
+            const int rd = (op & 7) | ((op >> 4) & 8);
+            if (rd == pc)
+                r[pc] = value & ~1u;
+            else
+                r[rd] = value;
+            return true;
+        }
+        if ((op & 0xFF87) != 0x4700) // not BX either
+            break;
+        if ((value & 1) == 0)
+            return fail("BX to ARM state at " + hex(value));
+        if ((value & ~1u) == returnAddress) {
             returned = true;
             return true;
         }
-        r[pc] = target & ~1u;
-    } else {
-        return fail("unknown instruction " + hex(op) + " at " + hex(at));
-    }
-    return true;
+        r[pc] = value & ~1u;
+        return true;
+    }
+    default:
+        break;
+    }
+    return fail("unknown instruction " + hex(op) + " at " + hex(at));
 }
 
 } // namespace sim
